The cache tests cover turning the cache off and its end, but nothing here exercises OSTREL_RESET_CacheByFileName, which hosts can call to free the entries nobody holds. A reset that dropped a held entry, missed a free one or turned the cache off would go unnoticed. Add coverage showing which entries a reset frees, which ones it keeps, and that names are still shared afterwards.

The summary at the top of the tests goes from the cache turned off straight to its end, and the reset is absent from it because no test calls it. OSTREL_RESET_CacheByFileName is one of the library's exports, documented as freeing every entry nobody holds. It sits between two neighbours that are easy to confuse with it: the end frees entries whatever their count, and a start with capacity 0 stops the sharing of names. If the reset behaved like either of them, the present tests would still pass.

I want one test next to the one for the end, since the contrast between the two is the point. Calling the start function again with the same capacity also frees unreferenced entries, but that would not pin down the reset export itself. A table of cases is not worth it either, because a single list can hold every arrangement that matters here.

The arrangement is five names requested in the order first, held, second, third, shared. One more request for shared and one release each of first, second, third and shared leave held and shared with a count of 1 and the other three with 0. From the newest end, the free entries are then third and second side by side, and first at the old end. Adjacent free entries matter because a loop that erases while it counts upwards can skip the neighbour of the entry it has just removed. The shared entry matters because it has been released once and still has a holder, so a reset that looked only at whether a release had happened would wrongly free it.

Before the reset, LiveMetafileCount is 5, since released entries wait for reuse. After it, the names are shared and held, the count of live metafiles is 2, and both remaining entries keep a refCount of 1. If the reset acted like the end, the list would be empty and the live count 0. If it skipped a neighbour, the live count would be 3. A request for first with junk bytes then returns null, because that name has to be read again, while the same kind of request for held returns the existing handle, which shows that the cache is still on. Releasing the remaining references and resetting once more must leave no names and no live metafiles.

I am careful not to depend on something I have not checked, namely whether a cache hit moves an entry to the front of the list. The extra request before the first reset is for shared, which is already the newest entry, so the expected order holds either way. After the request for held, I only check that both entries are still there and then that the list is empty. The library itself needs no change, and the summary at the top should mention the reset so that it keeps matching the tests.

@@ -1,6 +1,6 @@
 // The cache of metafiles by file name: sharing, reference counts, eviction
-// from the old end, stale folders, unnamed entries, the cache turned off and
-// its end.
+// from the old end, stale folders, unnamed entries, the cache turned off, its
+// reset and its end.
 #include "CacheFixture.h"
 
 #include <cstring>
@@ -190,6 +190,38 @@
     EXPECT_EQ(ostrel::LiveMetafileCount(), 1u) << "the unreferenced entry of a";
 }
 
+// Unlike the end, the reset keeps every entry that has a reference. The free entries stand at the
+// old end and side by side in the middle, so that a skipped neighbour would show.
+TEST_F(OstrelCache, TheResetFreesEveryUnreferencedEntryAndLeavesTheCacheOn)
+{
+    HENHMETAFILE first = Get("first"), held = Get("held");
+    HENHMETAFILE second = Get("second"), third = Get("third"), shared = Get("shared");
+    ASSERT_TRUE(first && held && second && third && shared);
+    // Two requests and one release leave "shared" with a count of 1, so it still has a holder.
+    EXPECT_EQ(GetCachedOnly("shared"), shared);
+    for (HENHMETAFILE h : {first, second, third, shared})
+        OSTREL_DeleteEnhMetaFile(h);
+    EXPECT_EQ(ostrel::LiveMetafileCount(), 5u) << "released entries wait for reuse";
+
+    OSTREL_RESET_CacheByFileName();
+    EXPECT_EQ(Names(), (Strings{"shared", "held"}));
+    EXPECT_EQ(ostrel::LiveMetafileCount(), 2u);
+    for (HENHMETAFILE h : {held, shared}) {
+        ASSERT_NE(Entry(h), nullptr);
+        EXPECT_EQ(Entry(h)->refCount, 1) << "the reset changes no count";
+    }
+    EXPECT_EQ(GetCachedOnly("first"), nullptr) << "a freed name has to be read again";
+    EXPECT_EQ(GetCachedOnly("held"), held) << "the cache is still on";
+
+    // The request above raised the count of "held" to 2.
+    for (HENHMETAFILE h : {held, held, shared})
+        OSTREL_DeleteEnhMetaFile(h);
+    EXPECT_EQ(Names().size(), 2u);
+    OSTREL_RESET_CacheByFileName();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ostrel::LiveMetafileCount(), 0u);
+}
+
 // The end frees entries whatever their count: both handles here are still referenced when it is
 // called.
 TEST_F(OstrelCache, TheEndFreesEveryEntryAndWhatItPrepared)
